An upload or download run over several streams reports only the total rate and time. That figure looks the same whether the proxy serves the streams evenly or lets one wait while the others finish. A successful run with more than one stream should also report `slowest_stream_gbps` and `fastest_stream_gbps`, so that unfair sharing shows up. The existing figures and single-stream results should stay as they are.

Each worker waits on the latch, sends its header, moves its bytes and, on failure, stores an error. It keeps nothing about how long its own stream took. The only figures built afterwards are `gbps`, `seconds` and, when the proxy's CPU could be read, `cpu_s_per_gb`. All of them describe the whole run, and the elapsed time extends until the last stream is done. The total therefore says nothing about how the streams shared the proxy.

Two streams of 1000000000 bytes show the gap. If both finish after about 4 s, `gbps` is about 4. If one finishes after 2 s and the other after 4 s, `gbps` is still about 4, so the present output cannot tell the two runs apart. With per-stream times, the first run gives about 2 for both the slowest and the fastest stream, while the second gives about 2 and 4. Since every stream carries the same `options.Bytes`, the longest time belongs to the slowest stream and the shortest to the fastest, and one pass with `std::minmax_element` finds both.

I let each worker time itself, starting right after `start.wait()` returns. Time spent creating threads is not charged to any stream, but the header and the whole transfer are. The measurement stops once the `Upload` or `Download` call has succeeded, so it covers whatever confirmation that call waits for. The times go into a vector with one slot per stream, sized before the first thread starts. No two workers write the same slot, and the vector is read only after `RunTimed`, which joins the threads, so no lock is needed. I prefer this to a shared minimum and maximum, which would need synchronisation for no gain.

A failed worker leaves its slot at zero, and dividing by that would produce a meaningless rate. The new figures are therefore computed only when `failure.Failed()` is false, and the error path keeps its message. With a single stream, both figures would merely repeat `gbps` apart from a little start and join overhead, so they are left out. The same condition on `options.Streams` also ensures that the iterators are never dereferenced on an empty vector.

The new fields come after the existing ones, whose names, values and order stay the same. Whatever consumes the result lines has to tolerate two extra fields for multi-stream runs; that is probably harmless for JSON, but still has to be checked. A test should pin down that a two-stream run in each direction carries both fields with the slowest no greater than the fastest, that a one-stream run carries neither, and that a failing stream still yields its error. Exact rates depend on the machine, so a test should not assert them.

@@ -226,11 +226,15 @@
   }
   std::latch start(1);
   std::vector<std::thread> threads;
+  // The seconds each stream took. One slot per worker, so they are recorded without a lock; the
+  // slot of a failed stream stays 0.
+  std::vector<double> took(options.Streams);
   for (unsigned i = 0; i < options.Streams; ++i) {
     // `i` is captured by value since the loop changes it. `sockets` no longer grows, so references
     // into it hold.
     threads.emplace_back([&, i] {
       start.wait();
+      const auto begin = Clock::now();
       const Header header{direction, options.Bytes, SeedOf(i)};
       std::string error;
       if (!SendHeader(sockets[i], header)) error = "header lost";
@@ -238,7 +242,11 @@
           error.empty() &&
           (direction == Job::Upload ? Upload(sockets[i], header.seed, header.count, error)
                                     : Download(sockets[i], header.seed, header.count, error));
-      if (!ok) failure.Set("stream " + std::to_string(i) + ": " + error);
+      if (!ok) {
+        failure.Set("stream " + std::to_string(i) + ": " + error);
+        return;
+      }
+      took[i] = Seconds(Clock::now() - begin);
     });
   }
   const auto [elapsed, proxyCpu, calls] = RunTimed(options.ProxyPid, start, threads);
@@ -246,6 +254,15 @@
   const double gigabytes = static_cast<double>(options.Bytes) * options.Streams / 1e9;
   std::string fields = Field("gbps", gigabytes * 8 / elapsed) + Field("seconds", elapsed);
   if (proxyCpu) fields += Field("cpu_s_per_gb", *proxyCpu / gigabytes);
+  // The total is the same whether the streams share the proxy evenly or one waits for the others,
+  // so the two ends of the range are given as well. A single stream would only repeat gbps.
+  if (options.Streams > 1 && !failure.Failed()) {
+    // Every stream carries the same number of bytes, so the longest time is the lowest rate.
+    const auto [shortest, longest] = std::minmax_element(took.begin(), took.end());
+    const double gigabits = static_cast<double>(options.Bytes) * 8 / 1e9;
+    fields += Field("slowest_stream_gbps", gigabits / *longest) +
+              Field("fastest_stream_gbps", gigabits / *shortest);
+  }
   return failure.Result(fields);
 }
 
